The journal export tests read an entry back as names and values only, so a field written in the binary form looks the same as one in the text form. Only TRELLOW_EXE has its form checked, by a separate search of the raw entry. I want the whole-entry comparisons to fail when a field is in the wrong form, and the failure output to say which form was read. The code that reads entries back should itself be checked against both forms. Process names of either kind should also be covered inside a finished entry. The existing checks stay.

ParseEntry turns a finished entry into a vector of name and value pairs, and the START and END tests compare that vector with a table. The export format has two ways to write a field, NAME=value or a length-prefixed block, and the pair has no place to say which one was read. That information is known at the moment of parsing, because the binary branch has its own emplace_back, and it is then thrown away.

A small example shows the loss. The text field TRELLOW_PID=42 gives the pair TRELLOW_PID and 42. If the exporter wrote the same value as a name line, eight length bytes starting with 02, and then 42, ParseEntry would again give TRELLOW_PID and 42. The START table would accept both, so a change that sent plain values in the binary form would pass that comparison.

The test already admits this. Its comment says that ParseEntry returns the same pair for either form, and it therefore searches the raw entry for the bytes that Binary() builds. That search covers TRELLOW_EXE alone. TRELLOW_CMDLINE also holds a real line feed in the same entry, but its form is not stated anywhere, and neither is the form of the fields that ought to be text.

I could add one raw search per field, but that scales badly. There are seventeen rows in the START table, and each search would repeat a name and a value that the table already holds. A find also says nothing about position. It is better for the reader to keep what it saw, so that one comparison covers name, value, form and order together.

So ParseEntry should return a small record, SField, with the name, the value and an EForm. A nested pair or a tuple would avoid a new type, but its members would have no names and its rows would be harder to read. The equality operator compares all three members, so a field that differs only in form makes the vectors unequal.

Most values are plain text, so the form defaults to EForm::kText and only the exceptions need a third initializer. A row without a form is then still an assertion, because it expects text, and a comment above the START table should say so. SField gets a constructor rather than staying an aggregate, because emplace_back calls a constructor with parentheses. The branch for text fields probably passes just the name and the value, and it keeps working through the default argument. The binary branch passes EForm::kBinary explicitly.

Failure output needs care as well. For a type it does not know, googletest prints the object's memory as bytes, which would be worse than the readable pairs of today. A PrintTo overload next to SField solves that: it writes the name, the word text or binary, and the value through testing::PrintToString, which escapes control characters. The std::ostream it writes to comes with the googletest header, whose printing interface is built on it.

With the record in place, the START table marks two rows. TRELLOW_EXE is /tmp/two, a line feed and lines, which is 14 bytes, and TRELLOW_CMDLINE is the quoted sleep command with a line feed inside, which is 17 bytes. Both must be binary, because a text field ends at its first line feed. The other fifteen rows expect text, including MESSAGE, where the line feed appears as a backslash and an n, and _HOSTNAME, whose accented letter is valid UTF-8.

The raw search for TRELLOW_EXE should stay even though the table now covers the form. Binary() lays out the bytes by hand and shares no code with ParseEntry, so it is an independent witness. Only its comment becomes false and has to be rewritten. I add the same search for TRELLOW_CMDLINE, so that both binary fields of that entry are treated alike.

The END table only changes its element type. Every row there is plain text, so no row needs a form, and the comparison now states that the thirteen fields are all in the text form. The comment at the top of the file also has to change, since it describes the result of ParseEntry as name and value pairs.

Since the tests now trust the reader with more, the reader needs a check of its own. The AppendExportField test already builds strExpected for seventeen values, using plain concatenation for text and Binary() for the rest. Adding one line feed turns each of them into a complete one-field entry. ParseEntry must then return exactly one SField with the original value and the form that bText states. I feed it strExpected rather than strOut, because strOut starts with the word before, and because the hand-built bytes do not depend on the exporter.

That leaves the path from an event's name to its field in a finished entry, which the tables exercise with only a few names. AppendExportField is documented to use the text form for valid UTF-8 without control characters, with a tab allowed, so the cases follow from that rule. A plain path, a path with an equals sign and a tab, and a path with a UTF-8 letter expect text. A path with the lone byte e9, one with a blank line inside, and one whose second line reads NAME=value expect binary.

The last two are the interesting ones for a whole entry. /tmp/blank, two line feeds and line make 16 bytes. In the text form the field would be read as /tmp/blank, and the following line feed would look like the end of the entry. In the binary form the length 16 carries the reader past both line feeds. With the NAME=value case, the text form would give /tmp/line and a separate field called NAME. In both cases the comparison fails unless the full value comes back.

For these names the test collects the TRELLOW_EXE fields of the parsed entry and compares them with a one-element vector. This catches a missing field, a duplicate, a shortened value and a wrong form, without repeating the other fields in every case. The details name the executable as the source, as the START test does, so the event resembles one that is already covered. I do not assert how MESSAGE shows the byte e9, because that belongs to the terminal escaping and still has to be checked there.

@@ -2,8 +2,9 @@
  * Checks how events become entries in the journal's export format. AppendExportField picks the
  * text or the binary form by the value's bytes, JournalIdOf normalises IDs, EventRealtimeUs finds
  * the UTC time, and FormatExportEntry joins them into one entry. Binary() builds an expected
- * binary field, and ParseEntry() reads a finished entry back into ordered name and value pairs, so
- * the tests compare fields and their order instead of one long string.
+ * binary field, and ParseEntry() reads a finished entry back into SField records in order, each
+ * with the form it was written in, so the tests compare names, values, forms and order instead of
+ * one long string.
  */
 #include "app/cli/JournalExport.h"
 
@@ -33,10 +34,37 @@
     return strOut + strValue + "\n";
 }
 
-// Reads one entry back as a reader of the format does: the fields in
-// order, each value's bytes; fails the test on anything malformed.
-std::vector<std::pair<std::string, std::string>> ParseEntry(const std::string& strEntry) {
-    std::vector<std::pair<std::string, std::string>> vecFields;
+// The two forms of a field: NAME=value on one line, or the name, the length and the bytes.
+enum class EForm { kText, kBinary };
+
+// One field as an entry holds it. The form is text unless stated, since most values need no other;
+// the constructor lets emplace_back build a field in place.
+struct SField {
+    SField(std::string strFieldName, std::string strFieldValue, EForm eFieldForm = EForm::kText)
+        : strName(std::move(strFieldName)),
+          strValue(std::move(strFieldValue)),
+          eForm(eFieldForm) {}
+
+    bool operator==(const SField& other) const {
+        return strName == other.strName && strValue == other.strValue && eForm == other.eForm;
+    }
+
+    std::string strName;
+    std::string strValue;
+    EForm eForm;
+};
+
+// What a failed comparison shows of a field: its form in words and its value escaped, where
+// googletest would otherwise print the object's memory.
+void PrintTo(const SField& field, std::ostream* pOut) {
+    *pOut << field.strName << (field.eForm == EForm::kText ? " (text) " : " (binary) ")
+          << testing::PrintToString(field.strValue);
+}
+
+// Reads one entry back as a reader of the format does: the fields in order, each with its value's
+// bytes and the form it was written in; fails the test on anything malformed.
+std::vector<SField> ParseEntry(const std::string& strEntry) {
+    std::vector<SField> vecFields;
     size_t nPos = 0;
     // A line feed where a field name should begin is the blank line that ends the entry.
     while (nPos < strEntry.size() && strEntry[nPos] != '\n') {
@@ -68,7 +96,7 @@
         // 14-byte value, counted from the field's start, the name ends at 11, the value fills 20
         // to 33, and its closing line feed is at 34. The length alone marks the end, so line feeds
         // inside the value do no harm.
-        vecFields.emplace_back(strLine, strEntry.substr(nEnd + 9, nLength));
+        vecFields.emplace_back(strLine, strEntry.substr(nEnd + 9, nLength), EForm::kBinary);
         nPos = nEnd + 9 + nLength;
         EXPECT_EQ(strEntry.at(nPos), '\n');
         ++nPos;
@@ -112,6 +140,41 @@
         const std::string strExpected = test.bText ? "TRELLOW_EXE=" + test.strValue + "\n"
                                                    : Binary("TRELLOW_EXE", test.strValue);
         EXPECT_EQ(strOut, "before\n" + strExpected) << test.pszWhat;
+        // A blank line makes the expected field an entry of its own, so ParseEntry, which the
+        // other tests rely on, is held to both forms too, on bytes the exporter did not write.
+        const SField field("TRELLOW_EXE", test.strValue,
+                           test.bText ? EForm::kText : EForm::kBinary);
+        EXPECT_EQ(ParseEntry(strExpected + "\n"), std::vector<SField>{field}) << test.pszWhat;
+    }
+}
+
+TEST(JournalExport, EntryKeepsTheNameInTheFormItsBytesCallFor) {
+    SRowDetails details;
+    details.eNameSource = ENameSource::kExe;
+    details.nStartMs = 1719882245007;
+    // In the text form the blank line would end the entry early, and NAME=value would be read as a
+    // field of its own; the length of the binary form carries the reader past both.
+    const std::vector<SField> vecCases = {
+        {"TRELLOW_EXE", "/usr/bin/sleep"},
+        {"TRELLOW_EXE", "/tmp/a=b\tc"},
+        {"TRELLOW_EXE", "/tmp/caf\xc3\xa9"},
+        {"TRELLOW_EXE", "/tmp/caf\xe9", EForm::kBinary},
+        {"TRELLOW_EXE", "/tmp/blank\n\nline", EForm::kBinary},
+        {"TRELLOW_EXE", "/tmp/line\nNAME=value", EForm::kBinary},
+    };
+    for (const SField& expected : vecCases) {
+        SCliEvent event{"START", SClockMs{details.nStartMs, 0}, "42", expected.strValue};
+        event.pDetails = &details;
+        const std::string strEntry = FormatExportEntry(event, SCliOptions::kTimeIso, false,
+                                                       SJournalMachine{"h", "", ""}, 5);
+        // Every field of that name is collected, so a second one fails the test as well.
+        std::vector<SField> vecNames;
+        for (const SField& field : ParseEntry(strEntry)) {
+            if (field.strName == expected.strName) {
+                vecNames.push_back(field);
+            }
+        }
+        EXPECT_EQ(vecNames, std::vector<SField>{expected});
     }
 }
 
@@ -168,7 +231,8 @@
     // MESSAGE shows the line feed as \n and so stays one line, while TRELLOW_EXE keeps the real
     // byte. TRELLOW_CMDLINE is quoted for a shell but also holds a real line feed, so it is not
     // escaped as in the text lines.
-    const std::vector<std::pair<std::string, std::string>> vecExpected = {
+    // A row that states no form expects the text form.
+    const std::vector<SField> vecExpected = {
         {"__REALTIME_TIMESTAMP", "1719882245007000"},
         {"__MONOTONIC_TIMESTAMP", "123456789"},
         {"_BOOT_ID", "8edf65bc75c4434e89b43856178dc46f"},
@@ -179,17 +243,18 @@
         {"SYSLOG_IDENTIFIER", "trellow"},
         {"TRELLOW_EVENT", "START"},
         {"TRELLOW_PID", "42"},
-        {"TRELLOW_EXE", "/tmp/two\nlines"},
+        {"TRELLOW_EXE", "/tmp/two\nlines", EForm::kBinary},
         {"TRELLOW_TIME", "2024-07-02T03:04:05.007+02:00"},
         {"TRELLOW_NAME_SOURCE", "exe"},
         {"TRELLOW_PPID", "1"},
         {"TRELLOW_UID", "1000"},
         {"TRELLOW_USER", "ann"},
-        {"TRELLOW_CMDLINE", "sleep 'line\nfeed'"},
+        {"TRELLOW_CMDLINE", "sleep 'line\nfeed'", EForm::kBinary},
     };
     EXPECT_EQ(ParseEntry(strEntry), vecExpected);
-    // ParseEntry returns the same pair for either form, so the binary form is looked for in the
-    // raw entry.
+    // The two binary fields are looked for in the raw entry as well: Binary() lays out the bytes
+    // by hand and shares no code with ParseEntry.
+    EXPECT_NE(strEntry.find(Binary("TRELLOW_CMDLINE", "sleep 'line\nfeed'")), std::string::npos);
     EXPECT_NE(strEntry.find(Binary("TRELLOW_EXE", "/tmp/two\nlines")), std::string::npos);
 
     // The end at the End's UTC time; the machine's unknown fields left out;
@@ -203,7 +268,7 @@
     end.pDetails = &details;
     // The parent and user are still in details, but an END entry has the exit status and duration
     // in their place.
-    const std::vector<std::pair<std::string, std::string>> vecEnd = {
+    const std::vector<SField> vecEnd = {
         {"__REALTIME_TIMESTAMP", "1719882247507000"},
         {"__MONOTONIC_TIMESTAMP", "5"},
         {"_HOSTNAME", "h"},
